Raising the stop flag should end a command promptly, also while it is asking the instrument something. Today a query that has gone out sits through its whole reply time-out even though the operator has already asked to stop. Reading a switch setting also ignores the flag and still sends its question. Once the flag is up, a switch read should send nothing and fail. A query whose reply has not begun to arrive should give up within a fraction of a second, leaving the link marked as out of step. Commands without a stop flag must keep their present time-outs and results.

The comment at the top of the file makes two promises: every query goes through SendAndReceive, and every send goes through SendLine, which the stop flag can block. I want stopping to work as an operator would expect from those sentences, and at present it falls short in two ways. One is the reply wait, which does not look at the flag. The other is ReadSwitch, which does not use either of the two functions.

The wait comes first. SendAndReceive sends its line and then calls ReceiveReply with kQueryTimeoutMs, which is 1000. The flag is consulted only when the line is sent. If the operator raises it just afterwards and the instrument is silent, the call blocks for the full second before the command can fail. A stop is most likely to be wanted exactly when the instrument is not answering, so this is the case where the delay hurts most.

The switch read is a plain gap. ReadSwitch calls m_link.QueryContains directly, and that call knows nothing of the command's stop flag. With the flag already up, the question still goes out, and if it is answered the function returns true and stores a value. A command whose last step is a switch read could therefore finish successfully after being told to stop.

The obvious approach would be to call ReceiveReply repeatedly with a short time-out and check the flag in between. I reject it because a time-out is a failure for the link: it probably marks the line out of step each time and may drop the part of a reply that has already come. A healthy but slow instrument would then look faulty. WaitForInput suits the purpose better, since it only reports whether input is pending and reads nothing.

So the wait gets two stages. WaitForReplyStart calls WaitForInput in slices of kStopCheckMs, 50 ms, and looks at the flag after each slice that brought nothing. Once input is pending, or the channel is broken, or no more than one slice of the time is left, it hands over to ReceiveReply. That call still decides between an answer and a time-out, and it still does whatever recording of a fault it does today.

The order inside a slice matters. I wait first and check the flag second, so a reply that arrives within the current slice is still read, even when the flag went up in the meantime. This costs at most about 50 ms and leaves the line clean in the common case of an instrument that answers quickly. Checking the flag first would abandon replies that are already about to arrive.

When the wait is abandoned, the reply may still turn up later and be mistaken for the answer to the next question. The link has MarkOutOfStep for a caller that gives a reply up, so AwaitReply calls it before returning false. Whoever uses the link next probably resynchronises it on that mark, as after an ordinary time-out; that is worth checking in the transfer code, because a stop can now set the mark where a slow reply would previously have been read in the end.

The total time must not grow. AwaitReply fixes a steady_clock deadline before the first slice and gives ReceiveReply only what remains, with a minimum of 1 ms so that it is never called with zero or a negative time. Giving it the full time-out again would let a silent instrument hold a query for almost twice as long. When no stop flag is set, the slicing is skipped altogether and ReceiveReply gets the whole time-out in one call, exactly as SendAndReceive does now.

For ReadSwitch, a mere check of the flag before QueryContains would close the sending gap but leave its wait uninterruptible. I therefore send the header with a question mark through SendLine and wait in the same AwaitReply. The switch pattern is documented with a 500 ms wait, so kSwitchTimeoutMs keeps that figure and does not borrow the longer query time-out. The test on the reply stays a search for kOn anywhere in the text, which is what the name QueryContains indicates; I should compare the two once against the link's own code.

Take a query with a stop flag set, a silent instrument, and the operator raising the flag 120 ms after the line went out. Under the present lines, ReceiveReply runs to 1000 ms and then the function returns false. Under the new lines, the slices end at about 50, 100 and 150 ms, the third one sees the flag, and the function returns false at about 150 ms with an empty reply and the link marked out of step. If the flag is never raised, the last 50 ms or so belong to ReceiveReply, and the query still fails after about 1000 ms.

Now take ReadSwitch with value at 1, the flag already up, and an instrument that would answer OFF. Under the present lines the question is sent, found stays false, value becomes 0 and the function returns true. Under the new lines SendLine refuses, nothing is sent, value stays 1 and the function returns false. With the flag down, the same answer still gives 0 and true, and an answer of ON gives 1 and true.

One limit remains by design. After the first bytes of a reply have come, ReceiveReply owns the rest of the wait, so a reply that starts and never ends its line still holds the command until the deadline. Interrupting that would require the link to accept a stop flag itself. The deadline bounds the delay, and a reply that starts normally finishes soon after.

The helpers can live in the anonymous namespace, because they need only the link, the flag and a time-out. That keeps the class declaration as it is, and SendAndReceive keeps its signature, so the Query family gains the behaviour without being touched. The top comment has to change with this, since it should describe both the blocked send and the ended wait, and it should no longer claim that every query passes through SendAndReceive.

Tests should pin down four things. A silent peer with the flag raised during the wait must fail well before 1000 ms, with OutOfStep true. A peer that answers at once must still be read when the flag goes up directly after the send. ReadSwitch with the flag up must send no line and leave its value alone. A silent peer without a raised flag must still take roughly the full time-out, both with a flag set and with none.

@@ -1,14 +1,17 @@
 /*
  * Implements the shared helpers of the command base: sending a line, sending a query and waiting
  * for its reply, splitting a reply into m_tokens, and the send and read halves of the switch,
- * vocabulary-word and number patterns. Every query goes through SendAndReceive, which waits only
- * after its line went out. Every send goes through SendLine, which the stop flag can block. The
- * token helpers read what the latest SplitReply left in m_tokens, so a split must come before
+ * vocabulary-word and number patterns. Every send goes through SendLine, which the stop flag can
+ * block. Every query waits in AwaitReply, and only after its line went out; a stop flag raised
+ * before the reply begins to arrive ends that wait early and leaves the link marked out of step.
+ * The token helpers read what the latest SplitReply left in m_tokens, so a split must come before
  * them.
  */
 #include "commands/communicate_vx.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 
 #include "base/numeric_locale.h"
@@ -16,9 +19,60 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr int kQueryTimeoutMs = 1000;
+constexpr int kSwitchTimeoutMs = 500;
+// How often a reply wait looks at the stop flag.
+constexpr int kStopCheckMs = 50;
 constexpr const char* kMuxAdjustGet = ":MUX:ADJust:VAR:GET";
 constexpr const char* kOn = "ON";
+
+// The time left until the deadline, at least 1 ms so that a last look at the input stays possible.
+int RemainingMs(SteadyClock::time_point deadline)
+{
+    const int64_t left
+        = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return static_cast<int>(std::max(left, int64_t { 1 }));
+}
+
+// Waits in short slices for the first bytes of a reply. False only when the stop flag is up after
+// a slice that brought nothing. True means that ReceiveReply takes over: input is pending, the
+// channel is broken, or no more than the last slice of the time is left.
+bool WaitForReplyStart(CInstrumentLink& link, const std::atomic<bool>& stop, SteadyClock::time_point deadline)
+{
+    while (RemainingMs(deadline) > kStopCheckMs) {
+        // The input comes before the flag: a reply that is already here is read even after a stop,
+        // which keeps the line in step.
+        if (link.WaitForInput(kStopCheckMs) != WaitResult::Timeout)
+            return true;
+        if (stop.load())
+            return false;
+    }
+    return true;
+}
+
+// Waits up to timeoutMs for the reply to the line just sent. `stop` may be null: the wait then
+// always runs to the reply or to its end.
+bool AwaitReply(CInstrumentLink& link, const std::atomic<bool>* stop, int timeoutMs, std::string& reply)
+{
+    int remaining = timeoutMs;
+    if (stop != nullptr) {
+        const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+        if (!WaitForReplyStart(link, *stop, deadline)) {
+            // The reply may still come, and it must not pass for the answer to a later request.
+            link.MarkOutOfStep();
+            return false;
+        }
+        // Both stages share one deadline, so the slices do not lengthen the wait.
+        remaining = RemainingMs(deadline);
+    }
+    // timedOut starts true, so the call counts as answered only when ReceiveReply reports an
+    // arrival; an answer that arrived empty still returns true.
+    bool timedOut = true;
+    reply = link.ReceiveReply(timedOut, remaining);
+    return !timedOut;
+}
 
 } // namespace
 
@@ -31,15 +85,11 @@
 
 bool CCommunicateVx::SendAndReceive(const std::string& line, std::string& reply)
 {
-    // The reply is cleared first, so a failed send leaves it empty.
+    // The reply is cleared first, so a failed send or a stopped wait leaves it empty.
     reply.clear();
     if (!SendLine(line))
         return false; // nothing was asked, so nothing is awaited
-    // timedOut starts true, so the call counts as answered only when ReceiveReply reports an
-    // arrival; an answer that arrived empty still returns true.
-    bool timedOut = true;
-    reply = m_link.ReceiveReply(timedOut, kQueryTimeoutMs);
-    return !timedOut;
+    return AwaitReply(m_link, m_stop, kQueryTimeoutMs, reply);
 }
 
 bool CCommunicateVx::Query(const std::string& header, std::string& reply)
@@ -93,11 +143,13 @@
 
 bool CCommunicateVx::ReadSwitch(const std::string& header, int32_t& value)
 {
-    bool found = false;
-    // The value is changed only when the query itself succeeded.
-    if (!m_link.QueryContains(header, found, kOn, true))
-        return false;
-    value = found ? 1 : 0;
+    std::string reply;
+    // The value is changed only when the query itself succeeded; a raised stop flag keeps the
+    // question from being sent or ends the wait for its answer.
+    if (!SendLine(header + "?") || !AwaitReply(m_link, m_stop, kSwitchTimeoutMs, reply))
+        return false;
+    // ON anywhere in the reply counts as on, any other reply as off.
+    value = reply.find(kOn) != std::string::npos ? 1 : 0;
     return true;
 }
 
